The single-letter shortcuts (B, Z, X, C and S) only work while the active keyboard layout types Latin letters. With a Cyrillic or Greek layout active, pressing the same physical key does nothing in the player, because the press arrives as a letter of the other script. People who switch layouts lose half the keyboard control without any hint why. When a bound letter key types a character of another script, it should act as the Latin letter at its US QWERTY position, and likewise for Ctrl+Q, on X11 and Wayland. Presses that already type Latin letters must keep their present meaning.

ActionOf compares binding.key with key.key() and the masked modifiers, and nothing else. For a letter key, Qt fills key.key() with the code of the character that the active layout produces. The letter bindings in the table are Latin codes such as Qt::Key_C and Qt::Key_S, so they can match only when the layout types Latin letters.

Take the key at the Z position under a Russian layout. It types Я, so key.key() is 0x042F, while the binding for Back holds Qt::Key_Z, which is 0x5A. No row matches and ActionOf returns std::nullopt. The router's contract is that a key without an action goes on to the focused control, so the user sees nothing happen. Arrow keys, Space, Enter and Escape are not affected, since their codes do not depend on the script, and this makes the failure look arbitrary.

One way out is to add rows for the Cyrillic letters themselves. That needs another set of rows for Greek, Hebrew and every further script, and the rows would differ between layouts of the same script. What stays constant across those layouts is the physical key, and QKeyEvent already reports it through nativeScanCode(). On X11 and Wayland this is the XKB keycode, which is 52 for the key at the Z position whichever layout is active. A table of six positions therefore covers all of these scripts at once.

Matching by position for every press would be simpler still, but it would break layouts that work today. On a German keyboard the letter Z sits where a US keyboard has Y, and a German user who presses Z expects Back. The position must therefore be a fallback, used only when the typed character belongs to another script. A press that types a Latin letter keeps its own code, wherever the key sits.

The test for another script needs some care. Checking for codes above Latin-1 would be wrong: on a Polish layout AltGr+S types Ś, which is 0x015A, and that press would suddenly mean Setup. QChar::script() classifies Ś as Latin, so it separates the cases properly. Punctuation and digits are in the Common script and keep their own codes. Qt's codes for special keys such as Escape or the media keys start at 0x01000000, beyond the last Unicode code point, so their script is Unknown and they are left alone too. I prefer the script to QChar::isLetter(), because some layouts put a vowel sign on a letter key; Thai does this at the B position, and such a sign is a mark rather than a letter.

With the fallback in place, the Я press with scan code 52 is translated to Qt::Key_Z, matches the row with no modifiers and yields PlayerAction::Back. Ctrl with Й, code 0x0419 and scan code 24, becomes Qt::Key_Q with Qt::ControlModifier and yields Exit. Qt probably already prefers a Latin code when Ctrl is held, but including Q costs one row and makes the result independent of that. Й without Ctrl also becomes Qt::Key_Q, finds no row with those modifiers and still yields nothing, exactly as a plain Q does.

The translation belongs in a helper that ActionOf calls before its loop, so the bindings table and the modifier rule stay as they are. Shift remains insignificant and Ctrl+Alt+Q still finds nothing. Media keys need no separate treatment, because the helper returns their codes unchanged. The file's opening comment describes the lookup, so it should mention the fallback as well.

Some consequences are deliberate. In the setup view, a Cyrillic letter at a bound position now triggers its action whenever CanPerform allows it, where before it reached the focused list. That is the same treatment the Latin letter gets, so the two layouts become consistent. The positions follow US QWERTY, and a keyboard with other Latin legends, for example a Serbian one with Z and Y exchanged, gets the action at the US position and not at its own printed letter. The event does not carry the legends, so I accept this and state it in the comment.

The scan codes are only meaningful where Qt reports XKB keycodes. The program takes commands from the session bus, so it probably runs on X11 and Wayland desktops, and I do not add tables for other platforms. A synthesised event without a scan code reports 0, which matches no position, so it falls back to its own code and behaves as it does now.

Tests can build events with the QKeyEvent constructor that takes a native scan code. They should pin down that 0x042F with scan code 52 goes back, and that the same code with scan code 0 does not. They should also check that Qt::Key_Y with scan code 52 stays unbound, that Qt::Key_Z with scan code 29 still goes back, and that 0x015A with scan code 39 does not open Setup.

@@ -3,10 +3,13 @@
  * filter. Each press meant for the form is looked up by its key and by its Ctrl, Alt and Meta
  * state. A match whose action can be performed now is consumed; anything else passes on untouched.
  * Media keys go through the form's command queue, and all other bound keys perform at once.
+ * While the keyboard layout types another script than Latin, the bound letters are found by the
+ * position of their keys instead, so that they work under a Cyrillic or Greek layout too.
  */
 #include "desktop/KeyRouter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 #include <optional>
@@ -21,6 +24,12 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     PlayerAction action;
+};
+
+// Where a bound letter sits on the keyboard, whatever the active layout types there.
+struct LetterPosition {
+    quint32 scanCode;
+    int key;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -47,15 +56,50 @@
     {Qt::Key_MediaStop, kNone, PlayerAction::Stop},
 };
 
+// The letters of kBindings by their place on a US QWERTY keyboard. The scan codes are the XKB
+// keycodes that Qt reports on X11 and Wayland. A letter bound above needs its row here as well.
+const LetterPosition kLetterPositions[] = {
+    {24, Qt::Key_Q},
+    {39, Qt::Key_S},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {56, Qt::Key_B},
+};
+
 // Shift and the keypad flag do not change what a key means here.
 constexpr Qt::KeyboardModifiers kSignificant =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether the key types a character of a script other than Latin. Accented letters are Latin,
+// digits and punctuation are Common, and Qt's codes for special keys lie beyond Unicode, which
+// makes them Unknown; none of these needs translating.
+bool TypesOtherScript(const QKeyEvent& key) {
+    switch (QChar::script(static_cast<char32_t>(key.key()))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key code to look up: the key's own, or the Latin letter at its position when it types
+// another script. A Latin layout is never translated, so Z on a German keyboard stays Z.
+int KeyCodeOf(const QKeyEvent& key) {
+    if (!TypesOtherScript(key)) return key.key();
+    for (const LetterPosition& position : kLetterPositions)
+        if (position.scanCode == key.nativeScanCode()) return position.key;
+    return key.key();
+}
+
 // Each key appears once in the table, so the first match is the only one. Ctrl+Shift+Q masks to
 // Ctrl and finds Exit, while Ctrl+Alt+Q masks to Ctrl+Alt and finds nothing.
 std::optional<PlayerAction> ActionOf(const QKeyEvent& key) {
+    const int code = KeyCodeOf(key);
     for (const KeyBinding& binding : kBindings)
-        if (binding.key == key.key() && binding.modifiers == (key.modifiers() & kSignificant))
+        if (binding.key == code && binding.modifiers == (key.modifiers() & kSignificant))
             return binding.action;
     return std::nullopt;
 }
